On Windows, saving over an existing file carries over only a few of its attributes. Its NTFS compression state is not among them, so a compressed file in an ordinary folder comes back uncompressed after one save, and an uncompressed file in a compressed folder comes back compressed. Its creation time is not carried over by the save either. A user who edits a file expects it to remain the same file in these respects. Please make a replaced file keep its compression state and creation time. If the volume refuses either one, the save should still succeed.

A save here writes a new file and renames it over the old one, so whatever the old file had besides its bytes survives only if this code copies it. At present `ReplaceFileAtomically` reads the target's attributes with `GetFileAttributesW` and applies `old & kKeptAttributes` to the temporary with `SetFileAttributesW`. That mask holds hidden, system, archive and not-content-indexed. Nothing else about the old file is even read, apart from the read-only bit that refuses the save.

Compression is the clearest loss. `FILE_ATTRIBUTE_COMPRESSED` shows up in the attribute word, so it looks as if one more bit in the mask would do. It would not, because `SetFileAttributesW` cannot change the compression state. That needs the `FSCTL_SET_COMPRESSION` control code on an open handle. A new NTFS file takes its initial state from its folder, so the temporary has the folder's state, not the target's.

Take a target with attributes 0x820, that is archive plus compressed, in an ordinary folder. Today `old & kKeptAttributes` is 0x20, the temporary is created uncompressed and stays so, and the renamed file has lost its compression. With the new lines, `wanted` is true and `present` is false, so `KeepCompression` sends `COMPRESSION_FORMAT_DEFAULT` before any byte is written. The later `SetFileAttributesW` call still passes 0x20 and leaves the compression alone.

The opposite case matters as well. A target with attributes 0x20 in a compressed folder gets a temporary that starts out compressed, and today the user ends up with a compressed file they had deliberately left uncompressed. Now `wanted` is false and `present` is true, so the format sent is `COMPRESSION_FORMAT_NONE`. This is why I compare the target with the fresh file's own state through `GetFileInformationByHandle`, instead of acting only when the target is compressed. When the two agree, no control call is made, which should be the usual case.

The creation time is the other trait of the old file that the present lines never copy. The temporary is a new file with a new creation time, and the rename brings that file to the target's name. NTFS has a short-lived tunneling cache that can restore a creation time when a name is soon reused, and it may hide the loss on some volumes. I don't want a save to depend on that, because the cache can be switched off and other file systems need not have one. Setting the time explicitly gives the same value where tunneling applies and the right value where it does not.

`ReplaceFileW` is the obvious alternative, since the system then merges the old file's properties into the new one. I decide against it because it requires an existing target, so the first save of a file would need a second path. It also has partial-failure results in which the files can be left under other names, whereas callers are promised that on failure the path is unchanged. The retry logic in `RenameOver` is built around a single rename that either happens or does not. Carrying over two named properties keeps that step exactly as it is.

To get both properties in one query, I replace `GetFileAttributesW` with `GetFileAttributesExW`, whose result holds the attributes and the creation time. `TargetTraits` keeps them together, and its `attributes` member stays `INVALID_FILE_ATTRIBUTES` when the query fails, so the absence of a target is expressed as before. The read-only refusal tests the same bit at the same point, before abandoned temporaries are cleared. Like the old query, this one describes a symbolic link itself and not the file it leads to, which fits, because the link is what the rename replaces.

Order matters inside `FillTemporary`. The compression state is set while the file is still empty, so the data is stored in the right form from the first write. Setting it afterwards would make NTFS convert everything already written, and a large compressed file on a nearly full disk could run out of space although its compressed form fits. The creation time is set after the writes and before `FlushFileBuffers`, so it is in place before the file is pushed to the disk. Passing null for the other two times leaves the last-write time to show the save, as users expect.

The handle needs one more right. The control code is defined to require both read and write access, and the temporary is opened with `GENERIC_WRITE` alone, so the call would be refused. I add `GENERIC_READ` through `kTemporaryAccess`. The file is always newly created by `CREATE_NEW`, so this asks for no right on anything that existed before, and the share mode stays 0.

I treat both properties as best effort. If a volume rejects the compression call or the time, the bytes are still correct, and refusing the save would cost the user their work for the sake of a property. So `KeepCompression` and `KeepCreationTime` return nothing, and only the write, the flush and the close decide the result of `FillTemporary`. The existing attributes stay strict: a failing `SetFileAttributesW` still fails the save. A zero creation time, which a volume that records none can report, is skipped, so the new file keeps its own time.

For a target that does not exist yet, neither property is touched. The new file keeps the compression state inherited from its folder and its own creation time, which is what a new file should have. `CreateEmptyFile`, which the file-view command uses to make new files, needs nothing for the same reason: it never replaces anything. Two saves at once both read the properties of whichever file holds the name at that moment, and since each hands them on, the order of the renames should make no difference.

A test should give a file a creation time years in the past with `SetFileTime`, save over it, and expect that time together with the new bytes. A second should compress a file in an uncompressed folder, save, and expect `FILE_ATTRIBUTE_COMPRESSED` afterwards, and a third should do the reverse in a compressed folder. The compression tests have to be skipped where the volume does not support compression, which the volume flags tell. The existing attribute checks should hold unchanged, because the kept mask and the call that applies it are the same.

The code number and `COMPRESSION_FORMAT_*` values come from the Windows headers. I include `winioctl.h` explicitly, because `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`, and I would rather not depend on that setting. The comment on `kKeptAttributes` also has to say why compression is absent from the mask, or someone will sooner or later add the bit there and expect it to work.

@@ -1,6 +1,7 @@
 #include "platform/filereplace.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,8 +21,12 @@
 // seconds in all.
 constexpr int kRenameAttempts = 60;
 constexpr DWORD kLongestPauseMs = 40;
-// The target's attributes that the new file takes over. Read-only is not
-// among them: a read-only target refuses the save.
+// A temporary is opened for reading too: FSCTL_SET_COMPRESSION asks for both
+// rights.
+constexpr DWORD kTemporaryAccess = GENERIC_READ | GENERIC_WRITE;
+// The target's attributes that the new file takes over by SetFileAttributesW.
+// Compression is not among them, as that call cannot change it; see
+// KeepCompression. Nor is read-only: a read-only target refuses the save.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -39,7 +44,7 @@
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string name = SaveTemporaryName(GetCurrentProcessId(), counter++);
         temporary = folder + std::wstring(name.begin(), name.end());
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = CreateFileW(temporary.c_str(), kTemporaryAccess, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
@@ -55,6 +60,65 @@
         written += put;
     }
     return true;
+}
+
+// What an existing target hands on to the file that replaces it.
+struct TargetTraits {
+    // INVALID_FILE_ATTRIBUTES when there is no target yet.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // Zero when there is no target or its volume records no such time.
+    FILETIME created = {};
+
+    bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// The traits of target; of a link, those of the link itself, since the
+// rename replaces the link.
+TargetTraits ReadTraits(const std::wstring& target) {
+    TargetTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        traits.attributes = data.dwFileAttributes;
+        traits.created = data.ftCreationTime;
+    }
+    return traits;
+}
+
+// Gives file, still empty, the compression state of the existing target. A
+// new file starts with the state of its folder, which may differ from the
+// target's in either direction. A volume that refuses does not stop the
+// save: the bytes are right all the same.
+void KeepCompression(HANDLE file, const TargetTraits& traits) {
+    BY_HANDLE_FILE_INFORMATION fresh;
+    if (!GetFileInformationByHandle(file, &fresh)) return;
+    const bool wanted = (traits.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (fresh.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present) return;
+    USHORT format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives file the creation time of the existing target; the last-write time
+// stays that of the save. A volume that refuses does not stop the save.
+void KeepCreationTime(HANDLE file, const TargetTraits& traits) {
+    if (traits.created.dwLowDateTime == 0 && traits.created.dwHighDateTime == 0) return;
+    SetFileTime(file, &traits.created, nullptr, nullptr);
+}
+
+// Writes bytes to the fresh temporary file, with the traits of the target it
+// is to replace, pushes it to the disk and closes it in every case. Returns
+// whether the bytes are safely there.
+bool FillTemporary(HANDLE file, const std::string& bytes, const TargetTraits& traits) {
+    // Before the bytes, so that they are stored in their final form at once
+    // and take no more space than they need.
+    if (traits.Exists()) KeepCompression(file, traits);
+    bool ok = WriteAll(file, bytes);
+    if (ok && traits.Exists()) KeepCreationTime(file, traits);
+    ok = ok && FlushFileBuffers(file);
+    return CloseHandle(file) && ok;
 }
 
 // Whether a failed rename onto target may succeed later: the target is a
@@ -121,18 +185,16 @@
 bool ReplaceFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
     const std::wstring& target = path.native();
     if (target.empty()) return false;
-    const DWORD old = GetFileAttributesW(target.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) return false;
+    const TargetTraits old = ReadTraits(target);
+    if (old.Exists() && (old.attributes & FILE_ATTRIBUTE_READONLY)) return false;
     // First, so that the space they hold is free for this save.
     RemoveAbandonedTemporaries(FolderPart(target));
     std::wstring temporary;
     const HANDLE file = CreateTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file, bytes);
-    ok = ok && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
-    if (ok && old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes))
-        ok = SetFileAttributesW(temporary.c_str(), old & kKeptAttributes);
+    bool ok = FillTemporary(file, bytes, old);
+    if (ok && old.Exists() && (old.attributes & kKeptAttributes))
+        ok = SetFileAttributesW(temporary.c_str(), old.attributes & kKeptAttributes);
     ok = ok && RenameOver(temporary, target);
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
